The real-window tests can hang for good. When a test has done its part and the dialog is still open, for example because a click on Exit was refused, `DoModal` never returns and the run stops without naming a failure. When the window cannot be made at all, the tests that use a worker thread stop on an exception from the thread instead of going on to their checks. Either way the regression is hard to read. Such a dialog should come to an end by itself, the test should fail with a recognisable result, and this behaviour should have a test of its own.

Each test here installs an `OnShown` hook and then calls `DoModal`, which blocks the test's thread until something ends the dialog. In four tests the hook starts a `std::thread` that does the work; in the other two the hook does it directly. The comment at the top of the file states the contract: the hook's side must end the dialog as its last act, because `DoModal` waits for that. Nothing enforces this contract.

That is the wrong way round for a test. The last act is usually `win32ui::Click(w, sample::kExit)` or `win32ui::PressCloseBox(w)`, and whether these acts end the dialog is part of what is under test. If a regression makes the backend lose the click, the modal loop keeps running, the `EXPECT_EQ` around `DoModal` is never evaluated, and the whole test program stands still.

The second weakness is the opposite case. `DoModal` answers -1 when the window cannot be made, and the hook then does not run. The local `worker` is still a default-constructed thread, so `worker.join()` throws `std::system_error`. The mismatch between -1 and `IDOK` has been recorded by then, but the exception leaves the test body, so the later checks do not run and the report gains a thread error that has nothing to do with the cause.

Both weaknesses come from the same sequence, written out by hand in each test that has a worker: declare the thread, install the hook, start the worker, fetch the window, call `DoModal`, join. I want that sequence in one place, in the fixture, because only there can it be made safe once for all the tests. Patching each copy would mean repeating a deadline and a `joinable()` check in every test that has a worker.

So the fixture gets `RunDialog(dlg, acts)`, which returns what `DoModal` returned. `Acts` has two optional members: `hook`, which runs on the dialog's thread once the window is shown, and `worker`, which runs on a thread of its own. Both receive the window handle, so the tests no longer fetch it themselves. I keep both kinds because the system menu test deliberately posts its messages from the hook and lets the loop handle them afterwards, and I do not want to alter that order.

The deadline needs a thread other than the one inside `DoModal`. The worker is the natural candidate: when its acts are done it has nothing left to do. It therefore waits on a future that `RunDialog` fulfils as soon as `DoModal` has returned. If the wait times out, the worker calls `dlg.EndDialog(kNeverEnded)`. `EndDialog` may be called from any thread, and the dialog object outlives the worker because `RunDialog` joins it before returning. The thread is started even when only a hook is given, so the hook-only tests get the same protection.

I consider ending the dialog unconditionally after the worker's acts, without a wait, and reject it. A click or a press of the close box may only be posted, so an immediate `EndDialog` could overtake it and change the result of a healthy test. A `std::jthread` alone would cure the join on a thread that was never started, but it would do nothing about the hang.

The value for a dialog that had to be ended must not be confused with a real answer. `IDOK` is 1, `IDCANCEL` is 2, and -1 already means that no window was made. I use -2, so a failure message tells the three situations apart: a wrong button, no window, and a dialog nobody ended.

The patience is thirty seconds, counted from the moment the acts are done rather than from the opening of the window. A passing test does not wait that long, because the future becomes ready when `DoModal` returns. The wait uses the standard library's real time and not the fixture's `VirtualClock`, which only moves when told and would be no use as a deadline. The duration is a fixture member so that one test can shorten it.

Take a run where the dialog is busy and the worker clicks Exit. The sample dialog counts the press but ends only when idle. Under the present lines `DoModal` keeps waiting and `worker.join()` is never reached. Under the new lines the worker finishes its acts, waits out the patience and ends the dialog, `RunDialog` returns -2, and a check against `IDOK` fails with both values in the message. For a window that is not made, the present lines record -1 and then throw from `join()`; the new lines see that the thread is not joinable, return -1, and the remaining checks run against their starting values.

On the normal path the results stay as they are. The acts, their order and the expected values are unchanged, and the result is still compared with the same constant. The join still happens before any local is checked, so the worker's writes are visible to the test's thread as before. The one difference inside the acts is that the window handle is now obtained in the hook and copied into the worker, which is safe because the window exists by then.

There is one limit. The deadline starts after the acts return, so it does not cover an act that itself blocks for ever. The acts are mostly short calls answered by the dialog's thread, and that thread is free while its loop runs, so a lost ending is the likelier failure. Interrupting a blocked thread safely would need something much heavier.

The new behaviour needs its own test, since otherwise nobody would notice if the deadline stopped working. With the patience cut to 50 milliseconds, one dialog is left alone and must give `kNeverEnded`, with no exit counted and no window left. A second dialog starts busy, and its worker clicks Exit. A call carried to the dialog's thread follows the click, in the same way that the first test follows the close box, so that the click has been handled before the worker looks at `IsModalEnded()`. That must be false, the exit must be counted once, and the result must again be `kNeverEnded`.

The comments have to follow. The header comment must no longer say that `DoModal` depends entirely on the hook's side, and the explanations of why the worker starts in the hook and why it is joined belong with `RunDialog`. The file also needs `<chrono>`, `<functional>` and `<future>`. Designated initialisers are available, because the framework headers already rely on `std::span` and therefore on C++20.

@@ -1,9 +1,10 @@
 /*
- * Runs the sample dialogs as real windows through Win32Backend. A test sets an OnShown hook and
- * calls DoModal, which blocks the test's thread; the hook, or a worker thread it starts, then acts
- * as program and user at once. What they see goes into locals that are checked after DoModal has
- * returned and the worker is joined. The hook's side must end the dialog as its last act, because
- * DoModal waits for that.
+ * Runs the sample dialogs as real windows through Win32Backend. A test hands RunDialog what is to
+ * be done once the window is shown, in a hook on the dialog's thread or on a worker thread; either
+ * acts as program and user at once. RunDialog blocks the test's thread until the dialog has ended
+ * and the worker is joined, and what the acts saw is checked in locals after that. The acts should
+ * end the dialog as their last step. One they leave open is ended after a while with a result that
+ * no button gives, so that the test fails instead of hanging.
  */
 #include "framework/win32/native_dialog.h"
 #include "framework/win32/win32_backend.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +31,52 @@
   // Declared after ui, so it is built once the backend exists and is gone before the backend is
   // destroyed.
   BackendScope scope{ui};
+
+  // What RunDialog answers for a dialog that its acts left open. Neither a button's id nor the -1
+  // of a window that could not be made.
+  static constexpr int kNeverEnded = -2;
+
+  // What is done to a dialog once its window is shown; either part may be missing.
+  struct Acts {
+    std::function<void(win32ui::Window)> hook = nullptr;   // on the dialog's thread, first
+    std::function<void(win32ui::Window)> worker = nullptr; // on a thread of its own, afterwards
+  };
+
+  // How long a dialog may stay open after its acts are done. Real time: the virtual clock stands
+  // still unless told to move.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+  // Runs the dialog with these acts and returns what DoModal returned.
+  INT_PTR RunDialog(CDialog& dlg, const Acts& acts) {
+    std::promise<void> returned;
+    const std::future<void> hasReturned = returned.get_future();
+    std::thread worker;
+    ui.OnShown([&](CDialog&) {
+      const win32ui::Window w = ui.Window(dlg);
+      if (acts.hook) {
+        acts.hook(w);
+      }
+      // Started from the hook because the window exists by then. The dialog's own thread stays free
+      // to handle the messages the worker's calls cause.
+      worker = std::thread([&, w] {
+        if (acts.worker) {
+          acts.worker(w);
+        }
+        // The last act may only have been posted, so the dialog gets time to handle it.
+        if (hasReturned.wait_for(patience) == std::future_status::timeout) {
+          dlg.EndDialog(kNeverEnded);
+        }
+      });
+    });
+    const INT_PTR result = dlg.DoModal();
+    returned.set_value();
+    // Without a window the hook never ran and there is no worker. Otherwise the join makes the
+    // worker's writes visible to the test's checks.
+    if (worker.joinable()) {
+      worker.join();
+    }
+    return result;
+  }
 };
 
 // What a worker saw on the screen; checked on the test's thread.
@@ -46,12 +96,8 @@
 TEST_F(Win32BackendTest, WorkerDrivesTheRealWindowThroughItsMessagesAndTheUserEndsIt) {
   sample::UpdateDlg dlg;
   Seen seen;
-  std::thread worker;
-  ui.OnShown([&](CDialog&) {
-    // Started from the hook because the window exists by then. The dialog's own thread stays free
-    // to handle the messages the worker's calls cause.
-    worker = std::thread([&] {
-      const win32ui::Window w = ui.Window(dlg);
+  const INT_PTR result = RunDialog(dlg, {
+    .worker = [&](win32ui::Window w) {
       seen.title = win32ui::GetText(w, 0);
       seen.status = win32ui::GetText(w, sample::kStatus);
       seen.sumShown = win32ui::IsShown(w, sample::kSum);
@@ -79,12 +125,9 @@
       dlg.GotoDlgCtrl(dlg.GetDlgItem(sample::kExit));
       seen.defaultAfterFocus = win32ui::DrawnDefaultButton(w);
       win32ui::Click(w, sample::kExit);
-    });
+    },
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // DoModal can return while the worker is still in its last call. The join makes its writes
-  // visible here, and a thread still joinable at destruction would terminate the program.
-  worker.join();
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(seen.title, "サンプル ツール");
   EXPECT_FALSE(seen.sumShown);
   EXPECT_FALSE(seen.startEnabled);
@@ -109,10 +152,8 @@
     SCOPED_TRACE(c.focus);
     sample::AgreementDlg dlg;
     win32ui::CloseItem close = win32ui::CloseItem::Enabled;
-    std::thread worker;
-    ui.OnShown([&](CDialog&) {
-      worker = std::thread([&] {
-        const win32ui::Window w = ui.Window(dlg);
+    const INT_PTR result = RunDialog(dlg, {
+      .worker = [&](win32ui::Window w) {
         close = win32ui::GetCloseItem(w);
         if (c.focus != 0) {
           dlg.GotoDlgCtrl(dlg.GetDlgItem(c.focus));
@@ -120,10 +161,9 @@
         // The same control is named in all three cases, so the differing results come from the
         // focus alone.
         win32ui::PressEnter(w, sample::kText);
-      });
+      },
     });
-    EXPECT_EQ(dlg.DoModal(), c.result);
-    worker.join();
+    EXPECT_EQ(result, c.result);
     // Removed by AgreementDlg::OnInitDialog, before the hook runs.
     EXPECT_EQ(close, win32ui::CloseItem::Removed);
   }
@@ -135,10 +175,8 @@
   sample::UpdateDlg dlg;
   int focusWhileLocked = 0;
   int focusAfter = 0;
-  std::thread worker;
-  ui.OnShown([&](CDialog&) {
-    worker = std::thread([&] {
-      const win32ui::Window w = ui.Window(dlg);
+  const INT_PTR result = RunDialog(dlg, {
+    .worker = [&](win32ui::Window w) {
       dlg.GotoDlgCtrl(dlg.GetDlgItem(sample::kStart));
       // A confirmation's way: both buttons off while it is up, then on again.
       dlg.GetDlgItem(sample::kStart)->EnableWindow(FALSE);
@@ -150,10 +188,9 @@
       dlg.GotoDlgCtrl(dlg.GetDlgItem(sample::kStart));
       focusAfter = win32ui::FocusedControl(w);
       win32ui::Click(w, sample::kExit);
-    });
+    },
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  worker.join();
+  EXPECT_EQ(result, IDOK);
   // Where the focus goes meanwhile is left open; only its leaving Start is required.
   EXPECT_NE(focusWhileLocked, sample::kStart);
   EXPECT_EQ(focusAfter, sample::kStart);
@@ -167,10 +204,8 @@
   bool held = true;
   bool after = false;
   int refusals = 0;
-  std::thread worker;
-  ui.OnShown([&](CDialog&) {
-    worker = std::thread([&] {
-      const win32ui::Window w = ui.Window(dlg);
+  const INT_PTR result = RunDialog(dlg, {
+    .worker = [&](win32ui::Window w) {
       before = win32ui::AnswersSessionEnd(w);
       {
         // The named object keeps the hold for the length of the block; its destruction lifts it
@@ -180,10 +215,9 @@
       }
       after = win32ui::AnswersSessionEnd(w);
       win32ui::Click(w, sample::kExit);
-    });
+    },
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  worker.join();
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(before);
   EXPECT_FALSE(held);
   EXPECT_EQ(refusals, 1);
@@ -202,8 +236,7 @@
   } seen;
   // No worker is needed: the choice and the close press are only posted here, and the modal loop
   // handles them after the hook returns.
-  ui.OnShown([&](CDialog&) {
-    const win32ui::Window w = ui.Window(dlg);
+  const auto hook = [&](win32ui::Window w) {
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     menu->AppendMenu(MF_SEPARATOR);
     // Windows uses the low four bits of a system command itself and keeps ids from 0xF000 up for
@@ -222,8 +255,8 @@
     seen.afterCloseCameBack = win32ui::MenuItemEnabled(w, 0x0100);
     menu->EnableMenuItem(0x0100, MF_BYCOMMAND | MF_ENABLED);
     win32ui::PressCloseBox(w); // after the choice, in the order they were posted
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  };
+  EXPECT_EQ(RunDialog(dlg, {.hook = hook}), IDCANCEL);
   EXPECT_EQ(seen.text, "サポート用の情報を保存…");
   EXPECT_EQ(seen.enabled, true);
   EXPECT_EQ(seen.greyed, false);
@@ -235,8 +268,37 @@
 // The dialog is not busy, so OnCancel passes to the base class and DoModal returns IDCANCEL.
 TEST_F(Win32BackendTest, CloseBoxEndsTheDialogWhenCloseIsEnabled) {
   sample::UpdateDlg dlg;
-  ui.OnShown([&](CDialog&) { win32ui::PressCloseBox(ui.Window(dlg)); });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  const auto hook = [](win32ui::Window w) { win32ui::PressCloseBox(w); };
+  EXPECT_EQ(RunDialog(dlg, {.hook = hook}), IDCANCEL);
+}
+
+// What keeps a lost click or a refused ending from hanging the tests above.
+TEST_F(Win32BackendTest, ADialogLeftOpenIsEndedWithAResultNoButtonGives) {
+  patience = std::chrono::milliseconds(50);
+  {
+    SCOPED_TRACE("nobody acts");
+    sample::UpdateDlg dlg;
+    EXPECT_EQ(RunDialog(dlg, {}), kNeverEnded);
+    EXPECT_EQ(dlg.exits, 0);
+    EXPECT_EQ(ui.Window(dlg), 0);
+  }
+  {
+    SCOPED_TRACE("Exit is refused");
+    sample::UpdateDlg dlg;
+    dlg.m_bBusy = true; // OnBnClickedExit counts the press and leaves the dialog open
+    bool endedByExit = true;
+    const INT_PTR result = RunDialog(dlg, {
+      .worker = [&](win32ui::Window w) {
+        win32ui::Click(w, sample::kExit);
+        dlg.GetDlgItem(sample::kExit)->GetWindowText(); // a round trip after the click
+        endedByExit = dlg.IsModalEnded();
+      },
+    });
+    EXPECT_EQ(result, kNeverEnded);
+    EXPECT_FALSE(endedByExit);
+    EXPECT_EQ(dlg.exits, 1);
+    EXPECT_EQ(ui.Window(dlg), 0);
+  }
 }
 
 } // namespace
